The GIF reader in the animation dialog tests mishandles files that are cut short. A file that ends right after the two bytes opening an application extension makes the reader throw, although its comments promise that a truncated file simply reads as invalid. In other truncated files, it reports a loop count, delay or frame size for a block whose end is missing, so a save that loses the end of its last frame can still count as sixteen frames. The reader should report only complete blocks and never throw on a cut file. Tests should cover this, and the corrected save should be checked for a complete file.

The reader walks the GIF block by block and collects a loop count, delays and frame sizes. Its helper `u8` yields 0 past the end, and the comment on it says a truncated file therefore ends the loop rather than crashing. That holds for every read that goes through `u8` or `u16`. It does not hold for the NETSCAPE2.0 test, which calls `s.compare(pos + 1, 11, ...)` on the string directly, and `std::string::compare` throws `std::out_of_range` when its start position is greater than the size.

The input that triggers this is a file whose last two bytes are 0x21 0xFF. Take 21 bytes in total, with the introducer at offset 19. The label reads as 0xFF, `pos` becomes 21, and `compare` is asked to start at 22 in a string of 21 bytes. The test then stops on an exception about a string position, which tells nobody that the GIF is truncated.

The second weakness is quieter. Facts are recorded as soon as a block's introducer is seen, before anything establishes that the block is all there. If the same file is cut just after the 11 characters of NETSCAPE2.0, the comparison succeeds and the loop count is read from past the end, so `loop` becomes 0 instead of staying at -1. A file that ends right after 0x21 0xF9 gains a delay of 0, and a file that ends on 0x2C gains a 0 x 0 frame.

`valid` stays false in those cases, so a test that asserts it first is protected. The check after the corrected save does not do that: it only compares `frameSizes.size()` with 16. A GIF that loses the pixel data of its sixteenth frame but keeps that frame's descriptor has sixteen entries under the present code, so it satisfies the check. That is exactly the sort of failure the check ought to notice.

Both weaknesses share a cause: the walk never learns whether the sub-blocks it skips reach their terminator. `skipSubBlocks` already has the answer when its loop stops, because `pos` is either on a zero byte inside the file or at or beyond the end. I make it return that, still stepping past the terminator as it does now. The extension and image branches then skip first, leave the loop if the block is cut, and record the fact only afterwards.

Skipping first moves `pos`, so the extension branch has to remember where its sub-blocks begin; I keep that offset in `data` and read the delay, the identifier and the loop count relative to it. This order also settles the exception. When the skip succeeds, there is a terminator at or after `data`, so `data + 1` is at most the file size, and `compare` accepts a start position equal to the size. A bounds test in front of `compare` alone would stop the throw, but it would leave the invented loop counts, delays and frames in place.

The image branch works the same way. The width and height are read from the descriptor while `pos` is still on the separator, and they enter `frameSizes` once the pixel data is known to be complete. For a complete file nothing changes: each skip succeeds, and the same values are appended in the same order. The comments on `loop`, `delays` and `frameSizes` need to say that only whole blocks count.

To test the reader on many cut lengths I want it to work on bytes rather than on a path. I move the walk into `parseGif`, which takes the file's content, and keep `readGif` as the function that loads the file and passes it on, so the existing calls keep their form. Writing a temporary file for every length would also work, but it would put file handling into a test that is only about parsing.

The test builds a 62-byte GIF by hand: a 3 x 2 screen with a two-entry colour table, the looping block, a delay of 7, one frame and the trailer. It parses every prefix from 0 to 62 bytes. Only the full length may be valid; the loop count appears from 38 bytes, the delay from 46 and the frame from 61. The 21-byte prefix is the one that throws today. The 60-byte prefix, which lacks only the frame's terminator and the trailer, reports a 3 x 2 frame today and reports none with the new order.

Finally, the corrected save should check the file as a whole. I read its facts once, require `valid`, and compare `frameSizes` with sixteen entries of 64 x 48, which is the plot window size set just before that save. This keeps the count of sixteen and adds the size, in line with the dialog's promise to write a GIF at the plot window's size when it is within the frame limit. A GIF that stops in the middle of its last frame now fails on both checks.

@@ -28,27 +28,28 @@
   // truncated file reads as invalid.
   bool valid = false;
   int width = 0, height = 0;
-  // Stays -1 when no NETSCAPE2.0 application block is found.
+  // Stays -1 when no whole NETSCAPE2.0 application block is found.
   int loop = -1;
-  // One entry per graphic control extension, in the order the frames appear.
+  // One entry per whole graphic control extension, in the order the frames appear.
   std::vector<int> delays;
-  // Width and height taken from each image descriptor.
+  // Width and height from the descriptor of each image whose pixel data is all there.
   std::vector<std::pair<int, int>> frameSizes;
 };
 
-GifFacts readGif(const std::string& path) {
+// Takes the bytes of the file. A block that the end of the file cuts short adds nothing to the
+// facts.
+GifFacts parseGif(const std::string& s) {
   GifFacts g;
-  const std::string s = test::ReadFile(path);
   // Reads past the end yield 0 instead of going out of range, so a truncated file ends the loop
   // rather than crashing.
   auto u8 = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
   // Little-endian, as GIF stores its numbers: bytes 0x40 0x01 give 320.
   auto u16 = [&](size_t i) { return static_cast<int>(u8(i) | (u8(i + 1) << 8)); };
   // Each sub-block starts with its length byte; the walk jumps length + 1 bytes until the
-  // zero-length terminator, then steps past it.
+  // zero-length terminator, then steps past it. False when the file ends before the terminator.
   auto skipSubBlocks = [&](size_t& pos) {
     while (pos < s.size() && u8(pos) != 0) pos += u8(pos) + 1;
-    ++pos;
+    return pos++ < s.size();
   };
   // Six header bytes plus the seven-byte logical screen descriptor make the 13 bytes needed before
   // any block.
@@ -68,32 +69,59 @@
     }
     if (block == 0x21) {
       const unsigned label = u8(pos + 1);
-      // Skips the introducer and label, leaving pos on the first sub-block's length byte.
+      // Skips the introducer and label; data stays on the first sub-block's length byte.
       pos += 2;
+      const size_t data = pos;
+      // Past this line the terminator lies at or after data, so data + 1 is within the string.
+      if (!skipSubBlocks(pos)) break;
       // Graphic control extension: after the size byte and the packed byte comes the two-byte
       // frame delay.
-      if (label == 0xF9) g.delays.push_back(u16(pos + 2));
-      // Application extension: pos is on the length byte of the 11-byte identifier. The data
-      // sub-block's length byte follows at pos + 12, then its id byte, and then the loop count at
-      // pos + 14.
-      if (label == 0xFF && s.compare(pos + 1, 11, "NETSCAPE2.0") == 0) g.loop = u16(pos + 12 + 2);
-      skipSubBlocks(pos);
+      if (label == 0xF9) g.delays.push_back(u16(data + 2));
+      // Application extension: data is on the length byte of the 11-byte identifier. The data
+      // sub-block's length byte follows at data + 12, then its id byte, and then the loop count at
+      // data + 14.
+      if (label == 0xFF && s.compare(data + 1, 11, "NETSCAPE2.0") == 0) g.loop = u16(data + 12 + 2);
     } else if (block == 0x2C) {
       // Image descriptor: after the separator come left and top, then the width at +5 and the
       // height at +7. The packed byte sits at +9, and the descriptor is 10 bytes long.
-      g.frameSizes.emplace_back(u16(pos + 5), u16(pos + 7));
+      const std::pair<int, int> frameSize(u16(pos + 5), u16(pos + 7));
       const unsigned packed = u8(pos + 9);
       pos += 10;
       // A local colour table uses the same size rule as the global one.
       if (packed & 0x80) pos += 3u << ((packed & 7) + 1);
       ++pos;  // LZW minimum code size
-      skipSubBlocks(pos);
+      if (!skipSubBlocks(pos)) break;
+      g.frameSizes.push_back(frameSize);
     } else {
       // Any other byte stops the walk with valid still false.
       break;
     }
   }
   return g;
+}
+
+GifFacts readGif(const std::string& path) { return parseGif(test::ReadFile(path)); }
+
+TEST(GifFactsReader, AFileCutAnywhereIsInvalidAndGivesOnlyItsWholeBlocks) {
+  using namespace std::string_literals;
+  // A 3 x 2 screen with a global table of two colours, then one block of each kind.
+  const std::string head = "GIF89a\x03\x00\x02\x00\x80\x00\x00"s + "\x00\x00\x00\xFF\xFF\xFF"s;
+  const std::string loop = "\x21\xFF\x0BNETSCAPE2.0\x03\x01\xFF\xFF\x00"s;
+  const std::string delay = "\x21\xF9\x04\x00\x07\x00\x00\x00"s;
+  const std::string frame = "\x2C\x00\x00\x00\x00\x03\x00\x02\x00\x00"s + "\x02\x02\x44\x01\x00"s;
+  const std::string whole = head + loop + delay + frame + "\x3B";
+  const size_t loopEnd = head.size() + loop.size();
+  const size_t delayEnd = loopEnd + delay.size();
+  const size_t frameEnd = delayEnd + frame.size();
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const GifFacts gif = parseGif(whole.substr(0, length));
+    EXPECT_EQ(gif.valid, length == whole.size());
+    EXPECT_EQ(gif.loop, length < loopEnd ? -1 : 65535);
+    EXPECT_EQ(gif.delays, std::vector<int>(length < delayEnd ? 0u : 1u, 7));
+    EXPECT_EQ(gif.frameSizes,
+              (std::vector<std::pair<int, int>>(length < frameEnd ? 0u : 1u, {3, 2})));
+  }
 }
 
 // services is passed twice to each dialog, serving both of the dialog's request interfaces; the
@@ -232,7 +260,9 @@
   dialog.Edit2->setText("20");
   dialog.Button2Click();
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(readGif(tmp.file("vib.gif")).frameSizes.size(), 16u);
+  const GifFacts corrected = readGif(tmp.file("vib.gif"));
+  EXPECT_TRUE(corrected.valid);
+  EXPECT_EQ(corrected.frameSizes, (std::vector<std::pair<int, int>>(16, {64, 48})));
   EXPECT_FALSE(dialog.isVisible());
 
   // No molecule loaded: a message, no file.
